The FastMapping test favours the X axis. A point placed exactly on the window's edge sits on XMin and is then reused for the Y mapping, where it means nothing. Mirrored windows are also built on purpose for X alone. The Y mapping should face the same deliberate edge points and mirrored ranges as X, so that a fault-handling difference there does not slip through.

The loop draws one coordinate, `x`, and in an eighth of the cases sets it to `window.XMin`. Both mappings then receive that `x`, although `WorldToPixelY` measures its argument from `YMin`, which is drawn independently. The edge case is therefore aimed at X only. On Y the point lands on `YMin` only when two separate draws happen to give the same number. The ranges are uneven too: `XMax` is chosen by a switch with a no-width, a mirrored and a free case, while `YMax` is either `YMin` or any value, so a mirrored Y range arises only by luck.

This matters because the edge decides which fault the mapping raises. Take `XMin` = 1, `XMax` = 3, `YMin` = `YMax` = 2.5, with the edge draw taken. Today `x` is 1, so the Y mapping divides -1.5 by 0 and the expected fault is "Floating point division by zero". With a Y coordinate of its own placed on its own edge, `y` is 2.5, the quotient is 0 / 0, and the expected fault is "Invalid floating point operation". That 0 / 0 is the case the Y half rarely reaches at present. Likewise, with `YMin` = 1 and a drawn 0.5, the mirrored case gives `YMax` = 0.5 by construction, and a point on the edge with size 500 must map to pixel 500.

I move the two choices into small lambdas beside `value`: one returns the other end of a range from its start, the other returns a point for that start. Each axis calls both, so the proportions are a quarter without width, a quarter from the mirrored case and an eighth of points on the edge, for X and Y alike. Copying the switch for Y would also work, but two copies are how the axes could drift apart again. Passing `window.YMin` to Y whenever `x` equals `XMin` would be shorter, yet it would tie the two axes' edge cases together and still leave mirrored Y ranges to chance.

The mirrored case keeps its present arithmetic, `min - std::fabs(value())`. A drawn zero, or an amount too small to change a huge start, still yields a range without width, and infinities and NaN pass through as they do now. These are legitimate inputs, because the test compares outcomes and a fault counts as one. The seed is not touched, but the order and number of draws change, so a given iteration no longer holds the same window as before. Runs remain repeatable.

The comparison itself stays as strict: both axes are still asserted in every one of the 200000 iterations. The Y assertion's message has to print `y` instead of `x`, otherwise a failure would report a coordinate the Y mapping never received. The comment saying that Y gets the same coordinate becomes false, so it has to be rewritten as well.

@@ -31,20 +31,25 @@
         default: return std::ldexp(double(int64_t(random() % 2000001) - 1000000), int(random() % 120) - 60);
         }
     };
+    // The other end of a window's range starting at min: a quarter of ranges have no width, a
+    // quarter are mirrored (the end below min), and half get any end.
+    auto endFor = [&](double min) -> double {
+        switch (random() % 4) {
+        case 0: return min;                       // no width
+        case 1: return min - std::fabs(value());  // mirrored
+        default: return value();
+        }
+    };
+    // An eighth of the points sit exactly on min, the window's edge.
+    auto pointFor = [&](double min) -> double { return random() % 8 == 0 ? min : value(); };
     for (int k = 0; k < 200000; ++k) {
         TWorldWindow window;
         window.XMin = value();
+        window.XMax = endFor(window.XMin);
         window.YMin = value();
-        // A quarter of windows have no width, a quarter are mirrored (XMax below XMin), and half
-        // get any XMax.
-        switch (random() % 4) {
-        case 0: window.XMax = window.XMin; break;                  // no width
-        case 1: window.XMax = window.XMin - std::fabs(value()); break;  // mirrored
-        default: window.XMax = value(); break;
-        }
-        window.YMax = random() % 4 == 0 ? window.YMin : value();
-        // An eighth of the points sit exactly on XMin, the window's edge.
-        const double x = random() % 8 == 0 ? window.XMin : value();
+        window.YMax = endFor(window.YMin);
+        const double x = pointFor(window.XMin);
+        const double y = pointFor(window.YMin);
         // Half the cases use 500; the rest draw sizes that include zero, a negative one and both
         // int32 extremes.
         const int32_t size = random() % 2 ? 500 : sizes[random() % std::size(sizes)];
@@ -52,13 +57,13 @@
             Record(o, reference::WorldToPixelX(x, window, size));
         });
         const Outcome actual = OutcomeOf([&](Outcome& o) { Record(o, WorldToPixelX(x, window, size)); });
-        // The Y mapping gets the same coordinate, checked against the window's Y bounds.
+        // The Y mapping gets its own coordinate, drawn for the window's Y range.
         const Outcome expectedY = OutcomeOf([&](Outcome& o) {
-            Record(o, reference::WorldToPixelY(x, window, size));
+            Record(o, reference::WorldToPixelY(y, window, size));
         });
-        const Outcome actualY = OutcomeOf([&](Outcome& o) { Record(o, WorldToPixelY(x, window, size)); });
+        const Outcome actualY = OutcomeOf([&](Outcome& o) { Record(o, WorldToPixelY(y, window, size)); });
         ASSERT_EQ(actual, expected) << "x " << x << " window " << window.XMin << ".." << window.XMax << " size " << size;
-        ASSERT_EQ(actualY, expectedY) << "y " << x << " window " << window.YMin << ".." << window.YMax << " size "
+        ASSERT_EQ(actualY, expectedY) << "y " << y << " window " << window.YMin << ".." << window.YMax << " size "
                                       << size;
     }
 }
